The collection-days, payment-days and cash-cycle checks give up when the month has no revenue or cost booked yet. When that figure is negative after reversals, they report negative days and can call the company fast. In both cases they should estimate from the average of whichever of the three preceding months carry a figure. The message should say so, and the keyed figures should include the average and its month count. If those months cannot serve either, say the days cannot be estimated, and count a hit in collection and payment days only when a balance is outstanding. Months with positive figures must answer exactly as today.

All three checks turn a balance into days by dividing it by a daily rate, which is the month's revenue or cost over 30. The guard before each division is `carriesBalance`, which asks whether the figure is at least 0.005 in absolute value. That guard handles two situations badly: a month with no figure, and a month whose figure is negative.

The first situation is a month without revenue or cost. `collectionDays` then answers that the days cannot be estimated and sets `hit_count` to 1, and `paymentDays` does the same for a missing cost. `cashCycle` lists the parts, sends null for the days it cannot compute and also counts a hit. This is probably common early in a month, when the receivables have been carried forward but the sales are not booked yet. The user gets a warning without a number, although the books of the months before would give a fair daily rate.

The second situation is wrong, not merely unhelpful. Because `carriesBalance` looks at the magnitude, a negative revenue passes as a divisor. The days come out negative, `bandText` puts anything up to 30 in its first band, and the remark praises quick collection. A month dominated by credit notes therefore gets the best possible verdict.

Take receivables of 60000 in March 2024 and earlier revenue of 30000 in February, nothing in January and 60000 in December. If March revenue is 0, the present code says the days cannot be estimated and reports a hit. If March revenue is -3000, the daily rate is -100, the result is -600 days, the remark says collection is fast, and `hit_count` is 0. With the new lines both variants average the two months that carry a figure, which gives 45000, or 1500 a day. The result is 40 days, the second band and no hit.

So I want one place that decides what a day count is divided by. `monthlyBasis` returns the month's own figure when it is positive and carries a balance. Otherwise it reads the three preceding months and averages them. The result is a small `MonthlyBasis` holding the amount and the number of earlier months behind it. An amount of 0 means that no month can serve. With the decision there, the three checks need no sign test of their own, and the division only ever sees a positive number.

The mean needs a rule for gaps. I leave out a month without a figure, for the same reason that the check month itself is passed over: it says nothing about the usual pace, and it may lie before the company's books begin. Dividing by three regardless would triple the days of a company with one earlier month. The price is that a company that sells only now and then looks somewhat faster than it is, so the message states how many months the average rests on. A negative earlier month stays in the mean, because its reversals do reduce what was sold. If the mean itself is not positive, there is no basis.

Each check has to read earlier months by the same rule as its own month. `collectionDays` takes its revenue through `monthRevenue` on the income statement lines, so its reader does that for the earlier period. The other two weigh the figures of `monthRevCost`, so their readers call that function. The two rules differ when a statement shows a cost but no revenue: only `monthRevenue` then turns to the vouchers. That is why `monthlyBasis` takes the reader as a parameter and does not fix one inside.

`LedgerCheckContext` also offers `lookBack`, which reads several months in one pass. It gives the stated revenue and cost without the voucher fallback, so I would have to add that fallback for every month and still would not match the rule in `collectionDays`. At most three earlier months are read, and only when the month's own figure fails. Plain reads by shifted period are simple enough here, and an ordinary month reads nothing more than it does now.

The answer must not hide the substitution. Except in a complete cash cycle, which does not show them today either, the message still prints the month's own revenue or cost; in every case a clause says why it was not used and gives the average and its month count. The closing formula changes as well, since it would be false to say that the rate comes from this month. In the keyed figures, `revenue` keeps the month's own amount in `collectionDays`, and the average goes under `revenue_basis` with `revenue_basis_months`. Cost uses `cogs_basis` and `cogs_basis_months`. These keys follow the existing ones and appear only when an average is used, so a reader of ordinary answers meets nothing new.

When no month can serve, the old answers remain for a missing figure, word for word. For a negative figure the sentence says that the revenue or cost is negative, and the keyed value shows the actual amount where a literal 0.0 stood. `roundedToCents` still yields 0.0 for anything below the tolerance, so the missing case does not shift. The hit there now depends on whether a balance is outstanding. With a missing revenue the balance must exist, because the no-data test has already returned otherwise. With a negative revenue and no receivables there is nothing to chase, so that case stays at 0.

In `cashCycle` revenue and cost each get their own basis, because a month can have booked one and not the other. Suppose revenue is 45000 with receivables of 90000, stock is 40000, payables are 20000, and the month has no cost. Today stock and payment days are null and the cycle is missing. If the one earlier month with a cost shows 30000, the new lines give 60 days to collect, 40 in stock and 20 to pay, so a cycle of 80 days and a hit. If only one of the two bases exists, the answer remains the incomplete one, but it now carries the days that can be computed and names the average used.

The no-data tests stay ahead of all this and keep looking at the check month alone. If a month has neither a balance nor a figure, there is nothing to measure, and averaging earlier revenue would only produce zero days for an empty month. I keep this order deliberately.

I leave `inventoryTurnover` alone. It counts turns within the month, and a month without cost really has none, so an average from earlier months would answer a different question. The leading comment of the file should name the three checks that use the average, so that a reader does not expect it in the fourth.

Tests should pin an ordinary month first: the same message and the same keys in the same order. After that come the March example with 0 and with -3000, and a negative month without any earlier figures, once with receivables and once without. An average whose sum is pulled below zero by a reversal should fall through to the answer without days. For the cycle, one case should average only the cost, and one should average the revenue while the cost stays missing.

@@ -1,10 +1,11 @@
 /*
  * Estimates how many days money sits in receivables, payables and stock, and answers each check
  * with a Chinese sentence plus keyed figures. Balances are summed over leaf subjects and set
- * against a daily rate taken from the month's revenue or cost. paymentDays and cashCycle share
- * wcSnapshot, while collectionDays and inventoryTurnover do their own sums. Each check tests its
- * divisor before it divides, so those tests must stay ahead of the arithmetic. The result picks a
- * remark and decides hit_count.
+ * against a daily rate taken from the month's revenue or cost. When that figure is missing or
+ * negative, collectionDays, paymentDays and cashCycle use the average of the months just before it
+ * and say so. paymentDays and cashCycle share wcSnapshot, while collectionDays and
+ * inventoryTurnover do their own sums. Each check tests its divisor before it divides, so those
+ * tests must stay ahead of the arithmetic. The result picks a remark and decides hit_count.
  */
 #include "agent/checks/working_capital_checks.h"
 
@@ -29,6 +30,9 @@
 
 // Rates spread the month's figure over 30 days whatever the month's length.
 constexpr double daysOfMonth = 30;
+
+// How many months before the check month are read when its own figure cannot be a divisor.
+constexpr int monthsLookedBack = 3;
 
 // The month's receivables, payables, inventory, revenue and cost as the payment and cycle checks
 // weigh them.
@@ -39,6 +43,17 @@
     double cogs = 0;
     double inventory = 0;
     double revenue = 0;
+};
+
+// The monthly revenue or cost that days are counted against. The amount is above zero, or 0 when
+// no month can serve.
+struct MonthlyBasis {
+    double amount = 0;
+    // How many earlier months were averaged; 0 when the check month's own figure serves.
+    int earlierMonths = 0;
+
+    bool usable() const { return amount > 0; }
+    bool borrowed() const { return earlierMonths > 0; }
 };
 
 // Either test is enough. The code is compared by prefix, so a sub-account such as 140501 matches
@@ -83,6 +98,39 @@
     return snapshot;
 }
 
+// Whether a monthly figure can be a divisor. A negative one, left by reversals, cannot: it would
+// give negative days, which read as very fast.
+bool canDivide(double figure)
+{
+    return figure > 0 && carriesBalance(figure);
+}
+
+// The check month's own figure when it can divide, else the mean of the earlier months' figures as
+// figureOf reads them. Months without a figure are left out of the mean, negative ones are not.
+template <class FigureOf> MonthlyBasis monthlyBasis(const LedgerCheckContext &context, double own, FigureOf figureOf)
+{
+    if (canDivide(own))
+        return {.amount = own};
+    double sum = 0;
+    int months = 0;
+    for (int back = 1; back <= monthsLookedBack; ++back) {
+        const double figure = figureOf(PeriodUtil::shift(context.period(), -back));
+        if (carriesBalance(figure)) {
+            sum += figure;
+            ++months;
+        }
+    }
+    if (months == 0 || !canDivide(sum / months))
+        return {};
+    return {.amount = sum / months, .earlierMonths = months};
+}
+
+// The cost that stock and payment days divide by, read by the same rule as in wcSnapshot.
+MonthlyBasis costBasis(const LedgerCheckContext &context, double own)
+{
+    return monthlyBasis(context, own, [&context](const QString &period) { return context.monthRevCost(period).cost; });
+}
+
 // Days of a balance at the month's daily rate.
 double daysOf(double balance, double monthFigure)
 {
@@ -105,6 +153,37 @@
     return above90;
 }
 
+// Why the check month's own figure cannot divide: it is negative, or there is next to none.
+QString gapText(double own, const QString &figureName)
+{
+    if (carriesBalance(own))
+        return QStringLiteral("本期") + figureName + QStringLiteral("为负");
+    return QStringLiteral("本期几乎无") + figureName;
+}
+
+// The clause naming a borrowed basis, or a negative figure that nothing replaces; else empty.
+QString basisNote(const MonthlyBasis &basis, double own, const QString &figureName)
+{
+    if (basis.borrowed()) {
+        const QString source = QStringLiteral("，改按此前 %1 个月中有发生额的 %2 个月平均 %3 元估算；")
+                                   .arg(QString::number(monthsLookedBack), QString::number(basis.earlierMonths), twoDecimalText(basis.amount));
+        return gapText(own, figureName) + source;
+    }
+    if (!basis.usable() && carriesBalance(own))
+        return gapText(own, figureName) + QStringLiteral("，不能据以估算；");
+    return {};
+}
+
+// Adds a borrowed basis to the keyed figures, after the others; the month's own adds no keys.
+OrderedJsonMap withBasis(OrderedJsonMap summary, const QString &figureKey, const MonthlyBasis &basis)
+{
+    if (basis.borrowed()) {
+        summary.set(figureKey + QStringLiteral("_basis"), roundedToCents(basis.amount));
+        summary.set(figureKey + QStringLiteral("_basis_months"), basis.earlierMonths);
+    }
+    return summary;
+}
+
 // An absent number of days becomes null, so that a reader can tell it from a real zero.
 OrderedJsonValue roundedDaysOrNull(const std::optional<double> &days)
 {
@@ -114,7 +193,8 @@
 } // namespace
 
 // Takes revenue from the income statement lines and adds up the receivables itself, without
-// wcSnapshot. Revenue is the divisor, so its absence is answered before any division.
+// wcSnapshot. Revenue is the divisor, so a month without a usable one borrows from the months
+// before, and when those have none either, that is answered before any division.
 AgentStepLocalResult collectionDays(const LedgerCheckContext &context)
 {
     const QString check = QStringLiteral("collection_days");
@@ -130,28 +210,37 @@
     // Both figures must be missing for a no-data answer; receivables alone go on to the next case.
     if (!carriesBalance(revenue) && !carriesBalance(receivables))
         return context.noDataAnswer(check, QStringLiteral("暂无收入/应收数据测算回款天数"));
-    // Receivables without revenue count as a hit, and dso_days is left out because it has no value
-    // here.
-    if (!carriesBalance(revenue)) {
+    const QString figureName = QStringLiteral("营业收入");
+    const MonthlyBasis basis = monthlyBasis(context, revenue, [&context](const QString &period) {
+        return context.monthRevenue(context.incomeStatement(period, ReportGranularity::month).lines);
+    });
+    // Receivables without any revenue to set them against count as a hit, and dso_days is left out
+    // because it has no value here.
+    if (!basis.usable()) {
         return LedgerCheckContext::answer(context.periodZh() + QStringLiteral("应收账款约 ") + twoDecimalText(receivables)
-                                              + QStringLiteral(" 元，但本期几乎无营业收入，无法估算回款天数。"),
-                                          {{"check", check}, {"ar", roundedToCents(receivables)}, {"revenue", 0.0}, {"hit_count", 1}});
+                                              + QStringLiteral(" 元，但") + gapText(revenue, figureName) + QStringLiteral("，无法估算回款天数。"),
+                                          {{"check", check},
+                                           {"ar", roundedToCents(receivables)},
+                                           {"revenue", roundedToCents(revenue)},
+                                           {"hit_count", carriesBalance(receivables) ? 1 : 0}});
     }
     // Receivables of 90000 against revenue of 45000 give 90000 / 1500 = 60 days: second band, no
     // hit.
-    const double dso = daysOf(receivables, revenue);
+    const double dso = daysOf(receivables, basis.amount);
     const QString band = bandText(dso, QStringLiteral("回款较快（约一个月内）。"), QStringLiteral("回款周期中等，建议盯大客户账期。"),
                                   QStringLiteral("回款偏慢，注意现金流与坏账风险。"), QStringLiteral("回款明显偏慢，建议优先催收与评估坏账。"));
     const QString message = context.periodZh() + QStringLiteral("回款天数粗算：应收账款 ") + twoDecimalText(receivables)
-        + QStringLiteral(" 元，营业收入 ") + twoDecimalText(revenue) + QStringLiteral(" 元；约合 DSO ") + fixedText(dso, 1)
-        + QStringLiteral(" 天。") + band + QStringLiteral("（示意：应收÷日均收入，日均按本月收入/30。）");
+        + QStringLiteral(" 元，营业收入 ") + twoDecimalText(revenue) + QStringLiteral(" 元；") + basisNote(basis, revenue, figureName)
+        + QStringLiteral("约合 DSO ") + fixedText(dso, 1) + QStringLiteral(" 天。") + band + QStringLiteral("（示意：应收÷日均收入，日均按")
+        + (basis.borrowed() ? QStringLiteral("月均收入") : QStringLiteral("本月收入")) + QStringLiteral("/30。）");
     // The hit starts where bandText moves to its third text. Both use the unrounded days, so 60.04
     // is a hit although it is reported as 60.0.
-    return LedgerCheckContext::answer(message, {{"check", check},
-                                                {"ar", roundedToCents(receivables)},
-                                                {"revenue", roundedToCents(revenue)},
-                                                {"dso_days", roundedTo(dso, 1)},
-                                                {"hit_count", dso > 60 ? 1 : 0}});
+    return LedgerCheckContext::answer(message, withBasis({{"check", check},
+                                                          {"ar", roundedToCents(receivables)},
+                                                          {"revenue", roundedToCents(revenue)},
+                                                          {"dso_days", roundedTo(dso, 1)},
+                                                          {"hit_count", dso > 60 ? 1 : 0}},
+                                                         QStringLiteral("revenue"), basis));
 }
 
 AgentStepLocalResult paymentDays(const LedgerCheckContext &context)
@@ -160,26 +249,33 @@
     const WorkingCapitalSnapshot s = wcSnapshot(context);
     if (!carriesBalance(s.ap) && !carriesBalance(s.cogs))
         return context.noDataAnswer(check, QStringLiteral("暂无应付/成本数据测算应付账期"));
-    // Without a cost there is no daily rate; the payables are still reported, as a hit and without
-    // dpo_days.
-    if (!carriesBalance(s.cogs)) {
+    const QString figureName = QStringLiteral("营业成本");
+    const MonthlyBasis basis = costBasis(context, s.cogs);
+    // Without a usable cost in any of the months there is no daily rate; the payables are still
+    // reported, as a hit and without dpo_days.
+    if (!basis.usable()) {
         return LedgerCheckContext::answer(context.periodZh() + QStringLiteral("应付账款约 ") + twoDecimalText(s.ap)
-                                              + QStringLiteral(" 元，但本期几乎无营业成本，无法估算付款天数。"),
-                                          {{"check", check}, {"ap", roundedToCents(s.ap)}, {"cogs", 0.0}, {"hit_count", 1}});
+                                              + QStringLiteral(" 元，但") + gapText(s.cogs, figureName) + QStringLiteral("，无法估算付款天数。"),
+                                          {{"check", check},
+                                           {"ap", roundedToCents(s.ap)},
+                                           {"cogs", roundedToCents(s.cogs)},
+                                           {"hit_count", carriesBalance(s.ap) ? 1 : 0}});
     }
     // Payables of 80000 against a cost of 40000 give 80000 / 1333.33, about 60 days.
-    const double dpo = daysOf(s.ap, s.cogs);
+    const double dpo = daysOf(s.ap, basis.amount);
     const QString band = bandText(dpo, QStringLiteral("付款较快（约一个月内结清供应商）。"), QStringLiteral("付款账期中等。"),
                                   QStringLiteral("占用供应商资金较多，注意合作关系与信用。"), QStringLiteral("应付账期偏长，建议核对是否逾期未付。"));
     const QString message = context.periodZh() + QStringLiteral("应付账期粗算：应付账款 ") + twoDecimalText(s.ap)
-        + QStringLiteral(" 元，营业成本 ") + twoDecimalText(s.cogs) + QStringLiteral(" 元；约合 DPO ") + fixedText(dpo, 1)
-        + QStringLiteral(" 天。") + band + QStringLiteral("（示意：应付÷日均成本，日均按本月成本/30。）");
+        + QStringLiteral(" 元，营业成本 ") + twoDecimalText(s.cogs) + QStringLiteral(" 元；") + basisNote(basis, s.cogs, figureName)
+        + QStringLiteral("约合 DPO ") + fixedText(dpo, 1) + QStringLiteral(" 天。") + band + QStringLiteral("（示意：应付÷日均成本，日均按")
+        + (basis.borrowed() ? QStringLiteral("月均成本") : QStringLiteral("本月成本")) + QStringLiteral("/30。）");
     // Only the last band is a hit here, above 90 days, while collection_days starts above 60.
-    return LedgerCheckContext::answer(message, {{"check", check},
-                                                {"ap", roundedToCents(s.ap)},
-                                                {"cogs", roundedToCents(s.cogs)},
-                                                {"dpo_days", roundedTo(dpo, 1)},
-                                                {"hit_count", dpo > 90 ? 1 : 0}});
+    return LedgerCheckContext::answer(message, withBasis({{"check", check},
+                                                          {"ap", roundedToCents(s.ap)},
+                                                          {"cogs", roundedToCents(s.cogs)},
+                                                          {"dpo_days", roundedTo(dpo, 1)},
+                                                          {"hit_count", dpo > 90 ? 1 : 0}},
+                                                         QStringLiteral("cogs"), basis));
 }
 
 AgentStepLocalResult cashCycle(const LedgerCheckContext &context)
@@ -189,31 +285,38 @@
     // One usable figure is enough to go on; the answer then lists what there is.
     if (!carriesBalance(s.revenue) && !carriesBalance(s.cogs) && !carriesBalance(s.ar) && !carriesBalance(s.ap) && !carriesBalance(s.inventory))
         return context.noDataAnswer(check, QStringLiteral("暂无足够数据测算现金周转周期"));
+    // Revenue and cost are settled apart: a month may have booked one and not yet the other.
+    const MonthlyBasis revenueBasis =
+        monthlyBasis(context, s.revenue, [&context](const QString &period) { return context.monthRevCost(period).rev; });
+    const MonthlyBasis cogsBasis = costBasis(context, s.cogs);
+    const QString notes = basisNote(revenueBasis, s.revenue, QStringLiteral("营业收入")) + basisNote(cogsBasis, s.cogs, QStringLiteral("营业成本"));
     // An empty value means that the divisor is missing. Stock and payment days both divide by
     // cost, so they are present or absent together.
     std::optional<double> dso, dio, dpo;
-    if (carriesBalance(s.revenue))
-        dso = daysOf(s.ar, s.revenue);
-    if (carriesBalance(s.cogs)) {
-        dio = daysOf(s.inventory, s.cogs);
-        dpo = daysOf(s.ap, s.cogs);
+    if (revenueBasis.usable())
+        dso = daysOf(s.ar, revenueBasis.amount);
+    if (cogsBasis.usable()) {
+        dio = daysOf(s.inventory, cogsBasis.amount);
+        dpo = daysOf(s.ap, cogsBasis.amount);
     }
     if (!dso || !dio || !dpo) {
         const QString message = context.periodZh() + QStringLiteral("现金周转要素不全：应收 ") + twoDecimalText(s.ar) + QStringLiteral("、存货 ")
             + twoDecimalText(s.inventory) + QStringLiteral("、应付 ") + twoDecimalText(s.ap) + QStringLiteral("；收入 ") + twoDecimalText(s.revenue)
-            + QStringLiteral("、成本 ") + twoDecimalText(s.cogs) + QStringLiteral("。缺收入或成本时无法完整计算 CCC（DSO+DIO−DPO）。");
+            + QStringLiteral("、成本 ") + twoDecimalText(s.cogs) + QStringLiteral("。") + notes
+            + QStringLiteral("缺收入或成本时无法完整计算 CCC（DSO+DIO−DPO）。");
         // Missing parts go out as null, ccc_days is left out, and the incomplete case counts as a
         // hit.
-        return LedgerCheckContext::answer(message, {{"check", check},
-                                                    {"ar", roundedToCents(s.ar)},
-                                                    {"ap", roundedToCents(s.ap)},
-                                                    {"inventory", roundedToCents(s.inventory)},
-                                                    {"revenue", roundedToCents(s.revenue)},
-                                                    {"cogs", roundedToCents(s.cogs)},
-                                                    {"dso_days", roundedDaysOrNull(dso)},
-                                                    {"dio_days", roundedDaysOrNull(dio)},
-                                                    {"dpo_days", roundedDaysOrNull(dpo)},
-                                                    {"hit_count", 1}});
+        const OrderedJsonMap summary{{"check", check},
+                                     {"ar", roundedToCents(s.ar)},
+                                     {"ap", roundedToCents(s.ap)},
+                                     {"inventory", roundedToCents(s.inventory)},
+                                     {"revenue", roundedToCents(s.revenue)},
+                                     {"cogs", roundedToCents(s.cogs)},
+                                     {"dso_days", roundedDaysOrNull(dso)},
+                                     {"dio_days", roundedDaysOrNull(dio)},
+                                     {"dpo_days", roundedDaysOrNull(dpo)},
+                                     {"hit_count", 1}};
+        return LedgerCheckContext::answer(message, withBasis(withBasis(summary, QStringLiteral("revenue"), revenueBasis), QStringLiteral("cogs"), cogsBasis));
     }
     // With 45 days to collect, 60 in stock and 30 to pay, 45 + 60 - 30 = 75 days: third band and a
     // hit. The result is negative when payment takes longer than the other two together.
@@ -221,18 +324,20 @@
     const QString band = bandText(ccc, QStringLiteral("现金周转较快，资金占用相对可控。"), QStringLiteral("现金周转中等。"),
                                   QStringLiteral("现金周转偏慢，钱在应收/存货里压得较久。"),
                                   QStringLiteral("现金周转明显偏慢，建议优先催收、去库存或与供应商谈账期。"));
-    const QString message = context.periodZh() + QStringLiteral("现金周转周期粗算：DSO（回款） ") + fixedText(*dso, 1)
+    const QString message = context.periodZh() + QStringLiteral("现金周转周期粗算：") + notes + QStringLiteral("DSO（回款） ") + fixedText(*dso, 1)
         + QStringLiteral(" 天 + DIO（存货） ") + fixedText(*dio, 1) + QStringLiteral(" 天 − DPO（付款） ") + fixedText(*dpo, 1)
-        + QStringLiteral(" 天 = CCC ") + fixedText(ccc, 1) + QStringLiteral(" 天。") + band + QStringLiteral("（示意口径，按本月收入/成本÷30。）");
-    return LedgerCheckContext::answer(message, {{"check", check},
-                                                {"dso_days", roundedTo(*dso, 1)},
-                                                {"dio_days", roundedTo(*dio, 1)},
-                                                {"dpo_days", roundedTo(*dpo, 1)},
-                                                {"ccc_days", roundedTo(ccc, 1)},
-                                                {"ar", roundedToCents(s.ar)},
-                                                {"ap", roundedToCents(s.ap)},
-                                                {"inventory", roundedToCents(s.inventory)},
-                                                {"hit_count", ccc > 60 ? 1 : 0}});
+        + QStringLiteral(" 天 = CCC ") + fixedText(ccc, 1) + QStringLiteral(" 天。") + band
+        + (notes.isEmpty() ? QStringLiteral("（示意口径，按本月收入/成本÷30。）") : QStringLiteral("（示意口径，按上述收入/成本÷30。）"));
+    const OrderedJsonMap summary{{"check", check},
+                                 {"dso_days", roundedTo(*dso, 1)},
+                                 {"dio_days", roundedTo(*dio, 1)},
+                                 {"dpo_days", roundedTo(*dpo, 1)},
+                                 {"ccc_days", roundedTo(ccc, 1)},
+                                 {"ar", roundedToCents(s.ar)},
+                                 {"ap", roundedToCents(s.ap)},
+                                 {"inventory", roundedToCents(s.inventory)},
+                                 {"hit_count", ccc > 60 ? 1 : 0}};
+    return LedgerCheckContext::answer(message, withBasis(withBasis(summary, QStringLiteral("revenue"), revenueBasis), QStringLiteral("cogs"), cogsBasis));
 }
 
 // Divides the month's cost by the mean of opening and ending stock. Cost and opening stock each
